The true-peak tables are built without saying anything when a coefficient is wrong. A flipped sign in one of them leaves the sum of absolute values, and so `gainBound`, exactly as it was. A NaN coefficient is passed over when the largest sum is picked. In both cases the detector would run on a bad table with no hint of the cause. When the tables are built, please have the log name the table and phase whose coefficients do not sum to 1 within a sensible tolerance, and the tap if a coefficient is not finite. Sound tables must log nothing, and coefficients and bound must stay unchanged.

`buildTables()` takes the largest absolute phase sum of the three tables, multiplies it by `gainBoundMargin` and stores the result in `gainBound`. That is the only measurement made of the finished tables, and it answers only one question, namely how large an output can get. It does not tell whether a phase still has unit gain, which is what makes an interpolated value comparable with the input samples. The opening comment says that a changed coefficient is reflected in the bound, but that is not true of every change, and nothing reports it when it goes wrong.

Two faults get through. The first is a wrong sign. With taps 0.6, 0.6 and -0.2 a phase sums to 1 and its absolute sum is 1.4. If the last tap becomes 0.2, the absolute sum is still 1.4, so that phase contributes the same value to `gainBound`, yet a constant input of 0.5 now comes out as 0.7. The second is a NaN coefficient. In `largestPhaseAbsSum`, `std::max (largest, sum)` returns `largest` when `sum` is NaN, because the comparison is false. If `largest` is 1.4 at that point, it stays 1.4 and the broken phase leaves no trace in the bound.

The plain sum of a phase exposes both faults, so I add `reportPhaseGains`, which compares that sum with 1. In the sign example the sum is 1.4, which is outside either tolerance, and the phase is logged. For the NaN case the direction of the test matters: the function skips a phase only when the deviation is at most the tolerance. That comparison is false for NaN, so the phase falls through to the message. If tap 5 of phase 2 in `bs1770` were NaN, it would sit at entry 22 with four phases, and the message would name the table, phase 2 and tap 5.

The two kinds of table need different tolerances. The sinc phases are scaled to unit sum in double precision and then rounded to `float`, which leaves an error on the order of 1e-7, so 1e-6 allows for rounding and little else. The BS.1770 table is only reordered, so its sums are whatever the source coefficients give. I allow 0.05 there. The sums of `bs1770Interpolator` still have to be checked against that limit before this goes in, since a limit that is too tight would log a fault for a correct table. The limit also means that a very small error in that table can stay unreported.

I considered extending `largestPhaseAbsSum` to do the reporting as well, since it already walks over the same entries. It returns a number for the bound, though, and giving it a tolerance, a table name and a side effect would mix two jobs. I only add a comment there that explains what happens to a NaN. Making the bound itself NaN or refusing to build the tables would change what the detector does, and the aim here is only to make the fault visible.

I also decided against logging a summary of the gains on every start. The header promises that the first call to `TruePeakTables::get()` allocates nothing, and building a `juce::String` normally allocates. The message is therefore built only after a phase has failed the check, so the promise holds for sound tables. An assertion would stop a debug session but would probably stay silent in a release build, so I use `juce::Logger::writeToLog`, which works in both.

The cost for sound tables is one more pass over 512, 64 and 48 coefficients when they are built. `reportPhaseGains` takes its table by const reference and runs after `gainBound` is set, so it cannot alter a coefficient or the bound. `LoudnessMeter` calls `designSinc4x()` directly, and that call logs nothing itself.

A test should install a `juce::Logger` before the first use of the tables in the process and expect no message from them. It can also sum the phases of the three public tables and hold them to the same limits, 1e-6 for the sinc tables and 0.05 for `bs1770`. The failing path is harder to reach, because the function is local to this file and the tables are constants, so I would try it once by hand with a temporarily altered coefficient.

@@ -3,7 +3,9 @@
  * The two sinc tables come from one template that windows a sinc, then scales each phase to unit
  * sum; the BS.1770 table is only reordered. buildTables() then measures the finished tables to get
  * gainBound, so a changed coefficient is reflected in the bound. get() runs this once and hands
- * out the result by const reference.
+ * out the result by const reference. A phase whose coefficients do not sum to 1 within its table's
+ * tolerance is named in the log, because the bound alone can hide such a fault; the tables are
+ * handed out as they are.
  */
 #include "product/engine/TruePeakTables.h"
 
@@ -26,6 +28,11 @@
     // Lifts the bound by 0.1 percent, which leaves room for rounding in the detector's
     // single-precision sums.
     constexpr double gainBoundMargin = 1.001;
+    // How far the sum of a phase may lie from 1 before it is logged. The sinc phases are normalised
+    // in double precision, so only the rounding to float remains.
+    constexpr double sincGainTolerance = 1e-6;
+    // The BS.1770 coefficients are copied without normalising, so they get a wider limit.
+    constexpr double bs1770GainTolerance = 0.05;
 
     // Modified Bessel function of the first kind, order 0, by its power series.
     double besselI0 (double x)
@@ -106,10 +113,44 @@
             for (size_t i = (size_t) p; i < table.size(); i += (size_t) phases)
                 sum += std::abs ((double) table[i]);
 
+            // A NaN sum compares false and is passed over here; reportPhaseGains names its phase.
             largest = std::max (largest, sum);
         }
 
         return largest;
+    }
+
+    // Logs the phases whose coefficients do not sum to 1 within the tolerance. The message is built
+    // only for such a phase, so sound tables still allocate nothing.
+    template <typename Table>
+    void reportPhaseGains (const Table& table, int phases, double tolerance, const char* name)
+    {
+        for (int p = 0; p < phases; ++p)
+        {
+            double sum = 0.0;
+            int nonFiniteTap = -1;
+
+            for (size_t i = (size_t) p; i < table.size(); i += (size_t) phases)
+            {
+                sum += (double) table[i];
+
+                if (nonFiniteTap < 0 && ! std::isfinite (table[i]))
+                    nonFiniteTap = ((int) i - p) / phases;
+            }
+
+            // False for a NaN sum, so that case is reported too.
+            if (std::abs (sum - 1.0) <= tolerance)
+                continue;
+
+            juce::String message;
+            message << "True-peak table " << name << ": phase " << p << " sums to " << sum
+                    << ", expected 1 within " << tolerance;
+
+            if (nonFiniteTap >= 0)
+                message << "; tap " << nonFiniteTap << " is not finite";
+
+            juce::Logger::writeToLog (message);
+        }
     }
 
     TruePeakTables buildTables()
@@ -128,6 +169,10 @@
                                          largestPhaseAbsSum (tables.sinc4x, sinc4xPhases),
                                          largestPhaseAbsSum (tables.bs1770, bs1770Phases) });
         tables.gainBound = gainBoundMargin * largest;
+
+        reportPhaseGains (tables.sinc8x, sinc8xPhases, sincGainTolerance, "sinc8x");
+        reportPhaseGains (tables.sinc4x, sinc4xPhases, sincGainTolerance, "sinc4x");
+        reportPhaseGains (tables.bs1770, bs1770Phases, bs1770GainTolerance, "bs1770");
         return tables;
     }
 } // namespace
